The test for when the address list commands are available only checks those command objects in their disabled state. It never shows that a stored address enables a command, or that an e-mail address leaves the web-site command alone. Cover both, including the drop-down arrows, by starting from an empty database and adding contacts with one kind of address each, so that mixed-up or permanently disabled commands are caught.

The commands in TheAddressListsNeedContactsWithAddresses are built on pEmpty, and every check on them is EXPECT_FALSE. The two EXPECT_TRUE checks go to pDoc->HasEmailAddresses() and pDoc->HasWebSites(), so they ask the document and not a command. If CKnDocEmailAddressesCmd::IsEnabled always answered FALSE, these lines would still pass. They would also pass if the e-mail command asked about web sites and the web-site command about e-mail addresses. After the contact "Mr No Address" is stored, the e-mail command is asked again but the web-site command is not.

The missing step is a contact with exactly one kind of address in a database that has none so far. The fixture's helper AddContactWith sets all the fields I need, but it always stores into *pDoc. pDoc is no use for this, because both of its answers are already TRUE. I therefore add an overload of AddContactWith that takes the database as its first argument, and the existing form forwards to it with *pDoc. Existing calls with five texts compile as before and store the same record. I could instead call StoreNew with a lambda inside the test, but that would repeat the field list that the helper already holds.

The test then goes in steps on the same four command objects: the two list commands and their drop-down arrows. The arrows derive from the list commands and declare no IsEnabled of their own, so each should answer as its button does. I keep the objects alive across the steps, because a command has to follow the database as it changes. The existing lines already rely on this when they ask the e-mail command again after a contact is stored.

Take Hester with "hester@larkspur.example" and an empty web site. Under the present lines no such contact reaches pEmpty, and the last answer checked is FALSE for e-mail. Under the new lines the e-mail command and its arrow must answer TRUE while the web-site command and its arrow still answer FALSE. This step exposes a swap, since swapped commands would give the opposite four answers. Next comes Tobias with an empty e-mail address and "www.fenwright.example". Now the web-site pair must turn TRUE, and the e-mail pair must stay TRUE because Hester is still stored.

The empty text matters in both steps, because it has to count as no address. The document's header describes the condition as some contact having an e-mail address or a web address, and the fixture probably relies on the same reading for its own contacts. I also ask the web-site command and both arrows after the contact without any address, so that this case covers both kinds. I leave the opening of addresses out, because this test is about availability, and checking IsEnabled needs neither a scripted dialog nor a main window.

@@ -109,7 +109,13 @@
     DWORD AddContactWith(const char* pszTitle, const char* pszForenames, const char* pszSurname, const char* pszEmail,
                          const char* pszWeb)
     {
-        return StoreNew(*pDoc, pDoc->GetContacts(), [&](CEnt& ent) {
+        return AddContactWith(*pDoc, pszTitle, pszForenames, pszSurname, pszEmail, pszWeb);
+    }
+    // The same for a database of the test's own, which starts without the fixture's three contacts.
+    DWORD AddContactWith(CKnDoc& doc, const char* pszTitle, const char* pszForenames, const char* pszSurname,
+                         const char* pszEmail, const char* pszWeb)
+    {
+        return StoreNew(doc, doc.GetContacts(), [&](CEnt& ent) {
             ent.SetTextField(c_str_title, pszTitle);
             ent.SetTextField(c_str_forename, pszForenames);
             ent.SetTextField(c_str_surname, pszSurname);
@@ -195,10 +201,29 @@
     auto pEmpty = NewDatabase();
     CKnDocEmailAddressesCmd email(pEmpty.get(), ID_RECENT_EMAIL_ADDRESSES, CMDKIND_PLAIN);
     CKnDocWebSitesCmd web(pEmpty.get(), ID_RECENT_WEB_SITES, CMDKIND_PLAIN);
+    CKnDocRecordBackDropDownCmd emailArrow(pEmpty.get(), ID_RECENT_EMAIL_ADDRESSES_MENU, CMDKIND_PLAIN);
+    CKnDocRecordForwardDropDownCmd webArrow(pEmpty.get(), ID_RECENT_WEB_SITES_MENU, CMDKIND_PLAIN);
     EXPECT_FALSE(email.IsEnabled());
     EXPECT_FALSE(web.IsEnabled());
     AddContact(*pEmpty, "Mr", "No", "Address");
     EXPECT_FALSE(email.IsEnabled());
+    EXPECT_FALSE(web.IsEnabled());
+    EXPECT_FALSE(emailArrow.IsEnabled());
+    EXPECT_FALSE(webArrow.IsEnabled());
+
+    // One e-mail address is enough for the e-mail list and its arrow. It must not enable the
+    // web-site pair, which would open a list without rows.
+    AddContactWith(*pEmpty, "Mrs", "Hester", "Quillfeather", "hester@larkspur.example", "");
+    EXPECT_TRUE(email.IsEnabled());
+    EXPECT_TRUE(emailArrow.IsEnabled());
+    EXPECT_FALSE(web.IsEnabled());
+    EXPECT_FALSE(webArrow.IsEnabled());
+    // A contact with a web site only enables the other pair and leaves the first one enabled.
+    AddContactWith(*pEmpty, "Mr", "Tobias", "Fenwright", "", "www.fenwright.example");
+    EXPECT_TRUE(web.IsEnabled());
+    EXPECT_TRUE(webArrow.IsEnabled());
+    EXPECT_TRUE(email.IsEnabled());
+    EXPECT_TRUE(emailArrow.IsEnabled());
 }
 
 TEST_F(DocumentCommands, TheEmailListOpensOnlyACheckedAddress)
